The numbers that define a level are scattered. IniciaJuego holds the values of level 1, AvanzaFase adds 10 to whatever the last level left, and level 5 is then corrected afterwards. The list of per-level resets is written twice, and the copies disagree: only AvanzaFase clears Liberadas.

I want each level's threshold, people, UFOs and drones stated in one readable place, and one shared reset for both paths. A level's counts should depend on its number alone, and a start should also clear Liberadas. Normal play through levels 1 to 5 must keep today's values.

The rules of a level are currently spread over two functions in three forms. IniciaJuego writes the values of level 1 as literals: 100 people, 30 UFOs, 20 drones and a threshold of 50. AvanzaFase derives levels 2 to 4 by adding 10 to UmbralPorcentaje, NumOvnis and NumDrones. Level 5 is then an override that replaces the sums just computed. To learn what level 3 contains, I have to start from the literals in one function and count the additions in the other.

The comments show the same difficulty. One spells out that UFOs run 30, 40, 50, 60 and drones 20, 30, 40, 50, and another lists the thresholds 50, 60, 70 and 80. These comments are really the table that the code should contain. Nothing ties them to the arithmetic, so a change to a starting literal would leave them wrong without any complaint from the build.

The second problem is the duplicated reset. Both functions put Muertas, Abducidas and Salvadas back to 0, Energia and Escudo to 100, and the unloading state to 0. The copies have already drifted, because AvanzaFase also clears Liberadas and IniciaJuego does not. In a fresh process this does no harm, since the shared state begins at zero. It does mean that IniciaJuego is not a complete start by itself: if Liberadas is 7 when it runs, it is still 7 afterwards.

I want one constant table indexed by Fase, with a row for each of levels 1 to 5, holding the threshold, the people, the UFOs and the drones. Index 0 stays unused, as in the game's other tables that count from 1. One helper, PonCuentasNivel, reads the row for the current Fase and sets every count that a level starts from. IniciaJuego calls it just after it sets Fase to 1, and AvanzaFase calls it just after it raises Fase.

I considered keeping the additions and moving only the common resets into a helper. That would cure the duplicated list, but level 5 would remain a correction applied after the fact, and the counts of a level would still depend on what the previous one left in the globals. A formula such as 20 plus 10 times the level has the same weakness at level 5, where the progression stops: the threshold and the people fall to 0, the UFOs to 1, and the drones rise to 100. Five rows are easier to read than a formula with an exception.

Take the ordinary step from level 1 to level 2. Today NumOvnis goes from 30 to 40, NumDrones from 20 to 30 and UmbralPorcentaje from 50 to 60. The row for level 2 holds 60, 100, 40 and 30, so the result is identical. From level 4 to level 5, the present code first computes a threshold of 90, 70 UFOs and 60 drones, then overwrites them with 0, 1 and 100. With the table, the row for level 5 gives those final values directly.

The difference appears when the globals have been altered before the advance. If NumOvnis is 12 at level 1, AvanzaFase gives level 2 22 UFOs today, and it will give 40 with the table. I think that is the right meaning, because a level should be defined by its number. It is still a visible change for any code that shrinks NumOvnis before advancing, so the tests that call AvanzaFase have to be checked for that pattern. The game itself probably never changes NumOvnis, NumDrones or UmbralPorcentaje in the middle of a level.

The motherships follow the same pattern of split rules. One block in AvanzaFase wakes Nodrizas[Fase] below level 5, and a switch further down places the newcomer of levels 2 to 4 and revives all four at level 5. I will join both into TraeNodrizas, with the three entry corners in a small array. Level 2 still enters at (0, 6400), level 3 at (6400, 0) and level 4 at (0, 0). Level 5 still sets Viva and clears Marchada for numbers 1 to 4 and restarts NodrizasDestruidas.

Joining them moves the placement ahead of PintaVidas and of the two craft assignments. PintaVidas only copies craft pictures to the window, and NaveActual and NaveCaida are plain assignments, so nothing in between reads a mothership's place. The order of the calls made through Llama matters more, because a hook can record it and the set-up routines probably draw random numbers. That order stays: IniciaDrones, IniciaOvnis, then IniciaGente below the last level, then the gauges.

IniciaJuego keeps its own line for the first mothership, which clears only Inactiva. TraeNodrizas would also write Viva and Marchada, and IniciaNodrizas has probably just set those. Sending level 1 through the new helper would gain nothing and would touch more state than today. The helper still accepts level 1, in case AvanzaFase is called with Fase at 0. It then wakes the first mothership without moving it, as the present block and switch do together.

The index needs care. The level screen advances only while Fase is below 5, so in play the index never passes the last row. AvanzaFase itself has no such guard, and a direct call at level 5 would raise Fase to 6. I will limit the index to the last row, so such a call gets the counts of level 5 and cannot read beyond the table. TraeNodrizas treats everything from level 5 upwards in the same way. Today that call would add 10 to 100 drones and ask for 110, while the Drones table holds records 1 to 100.

That limit deserves a check at build time, because the counts are also the numbers of records in play. Gente, Ovnis and Drones each have 101 entries with index 0 unused, so 100 is the largest valid count. A static_assert over the rows can compare each count with the size of its table. A later rebalancing that writes 120 drones then stops the build and cannot overrun the table at run time.

The place of the call in IniciaJuego also matters. The counts must be set before LeeMapa and the set-up calls, as they are now, and a missing MapaSpectrum.bmp must still throw before any of them changes. Calling the helper right after Fase = 1 satisfies both. The loop that zeroes Pasajeros stays in IniciaJuego alone: NumPasajeros at 0 already marks every entry as unused, so the advance has no need of it.

A test should walk from level 1 to level 5 and check the threshold, people, UFOs and drones at each step, together with the two remaining counters. A second case should set NumOvnis to 12 before an advance from level 1 and expect 40. A third should put 7 in Liberadas, run IniciaJuego and expect 0. It is also worth pinning the corner of each newcomer at levels 2 to 4, and checking that NodrizasDestruidas restarts at level 5.

@@ -1,6 +1,8 @@
 // The game's start values, the start-up set-up and the level advance.
 #include "game/inicio.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "assets/formularios.h"
@@ -19,6 +21,47 @@
 
 namespace {
 
+constexpr uint8_t UltimaFase = 5;
+
+// What a level starts with. Each count is also the number of records in play, from 1 up, in the
+// table of its kind.
+struct TipoNivel {
+    int32_t Umbral;    // loss threshold, % of Personas
+    int32_t Personas;  // records of Gente
+    uint8_t Ovnis;
+    uint8_t Drones;
+};
+
+// Indexed by Fase; row 0 is unused. The last level has no people, one UFO and 100 drones, the
+// most CapturaDrones accepts.
+constexpr TipoNivel Niveles[UltimaFase + 1] = {
+    {0, 0, 0, 0},
+    {50, 100, 30, 20},
+    {60, 100, 40, 30},
+    {70, 100, 50, 40},
+    {80, 100, 60, 50},
+    {0, 0, 1, 100},
+};
+
+// The tables count from 1, so a count must stay below the table's size.
+constexpr bool CabenNiveles() {
+    for (const TipoNivel& n : Niveles) {
+        if (n.Personas >= std::ssize(Gente) || n.Ovnis >= std::ssize(Ovnis) ||
+            n.Drones >= std::ssize(Drones))
+            return false;
+    }
+    return true;
+}
+static_assert(CabenNiveles(), "a level asks for more records than its table holds");
+
+struct TipoEsquina {
+    int16_t X, Y;
+};
+
+// Where the new mothership of levels 2, 3 and 4 starts, each at a different corner of the
+// 6400-pixel town: bottom left, top right, then top left.
+constexpr TipoEsquina EsquinasNodriza[3] = {{0, 6400}, {6400, 0}, {0, 0}};
+
 // The search passes run only once the cell file has loaded, and the check comes last. A failure at
 // either end leaves through ErrorArranque with the text that call put in `error`, so no actor is
 // set up on a bad map.
@@ -43,6 +86,48 @@
     }
 }
 
+// Every count a level starts from, for the level in Fase. A level past the last one gets the last
+// one's row.
+void PonCuentasNivel() {
+    const TipoNivel& nivel = Niveles[std::min<int>(Fase, UltimaFase)];
+    UmbralPorcentaje = nivel.Umbral;
+
+    NumGente = Libres = nivel.Personas;
+    Muertas = Abducidas = Salvadas = Liberadas = 0;
+    Energia = Escudo = 100;
+    NumOvnis = OvnisRestantes = nivel.Ovnis;
+    NumDrones = DronesRestantes = nivel.Drones;
+
+    // Whoever is still aboard belongs to the finished level and is counted nowhere any more.
+    NumPasajeros = 0;
+    // Left at -1, this would make PasoVuelo hold the next craft still.
+    Descargando = 0;
+    ContadorDescarga = 0;
+}
+
+// The motherships of the level AvanzaFase has just begun.
+void TraeNodrizas() {
+    if (Fase < UltimaFase) {
+        TipoNodriza& nueva = Nodrizas[Fase];
+        nueva.Inactiva = 0;
+        nueva.Viva = -1;
+        nueva.Marchada = 0;
+        // The first mothership has no corner here and keeps its place.
+        if (Fase >= 2) {
+            nueva.X = EsquinasNodriza[Fase - 2].X;
+            nueva.Y = EsquinasNodriza[Fase - 2].Y;
+        }
+        return;
+    }
+    // All four motherships come back for the last level, so the count of destroyed ones restarts
+    // too.
+    for (int i = 1; i <= 4; i++) {
+        Nodrizas[i].Viva = -1;
+        Nodrizas[i].Marchada = 0;
+    }
+    NodrizasDestruidas = 0;
+}
+
 }  // namespace
 
 void IniciaJuego() {
@@ -81,30 +166,19 @@
     NaveX = int16_t(PicScroll.Ancho / 2 - 32);
     NaveY = int16_t(PicScroll.Alto / 2 - 32);
 
-    Descargando = 0;
-    NumPasajeros = 0;
-    ContadorDescarga = 0;
     for (int i = 1; i <= 100; i++) Pasajeros[i] = 0;
-
-    NumGente = 100;
-    Libres = 100;
-    Muertas = 0;
-    Abducidas = 0;
-    Salvadas = 0;
 
     Retardo = 100;
     ModoSpectrum = 0;
-    NumOvnis = OvnisRestantes = 30;
-    NumDrones = DronesRestantes = 20;
     // While this is -1, Esc skips the opening show; once it is 0, Esc ends the program.
     EnIntro = -1;
     PuntoReunion = 3200;
-    Energia = Escudo = 100;
     Pausa = 0;
     NumBarcas = 6;
     NumNodrizas = 4;
     Fase = 1;
-    UmbralPorcentaje = 50;
+    // These counts must be in place before the set-up calls below.
+    PonCuentasNivel();
 
     LeeMapa();
 
@@ -149,47 +223,16 @@
 
 void AvanzaFase() {
     Fase = uint8_t(Fase + 1);
-    // Levels 1 to 4 use 50, 60, 70 and 80; level 5 replaces the sum with 0 below.
-    UmbralPorcentaje += 10;
-
-    NumGente = 100;
-    Libres = 100;
-    Muertas = Abducidas = Salvadas = Liberadas = 0;
-    Energia = Escudo = 100;
-
-    // UFOs run 30, 40, 50, 60 and drones 20, 30, 40, 50 over the first four levels.
-    NumOvnis = uint8_t(NumOvnis + 10);
-    OvnisRestantes = NumOvnis;
-    NumDrones = uint8_t(NumDrones + 10);
-    DronesRestantes = NumDrones;
+    // The new level's counts must be in place before the set-up calls below.
+    PonCuentasNivel();
 
     EnIntro = 0;
-
-    // Whoever is still aboard belongs to the finished level and is counted nowhere any more.
-    NumPasajeros = 0;
-    // Left at -1, this would make PasoVuelo hold the next craft still.
-    Descargando = 0;
-    ContadorDescarga = 0;
-
-    // The last level has no people, one UFO and 100 drones, the most CapturaDrones accepts. These
-    // counts must be in place before the set-up calls below.
-    if (Fase == 5) {
-        UmbralPorcentaje = 0;
-        NumGente = 0;
-        Libres = 0;
-        NumOvnis = OvnisRestantes = 1;
-        NumDrones = DronesRestantes = 100;
-    }
 
     Llama("IniciaDrones", IniciaDrones);
     Llama("IniciaOvnis", IniciaOvnis);
 
-    if (Fase < 5) {
-        Llama("IniciaGente", IniciaGente);
-        Nodrizas[Fase].Inactiva = 0;
-        Nodrizas[Fase].Viva = -1;
-        Nodrizas[Fase].Marchada = 0;
-    }
+    if (Fase < UltimaFase) Llama("IniciaGente", IniciaGente);
+    TraeNodrizas();
 
     PintaVidas();
 
@@ -197,24 +240,6 @@
     // SinNaveQueDibujar finds no valid craft and nothing is drawn.
     NaveActual = -1;
     NaveCaida = -1;
-
-    switch (Fase) {
-    // Each newcomer starts at a different corner of the 6400-pixel town: bottom left, top right,
-    // then top left.
-    case 2: Nodrizas[2].X = 0; Nodrizas[2].Y = 6400; break;
-    case 3: Nodrizas[3].X = 6400; Nodrizas[3].Y = 0; break;
-    case 4: Nodrizas[4].X = 0; Nodrizas[4].Y = 0; break;
-    case 5:
-        // All four motherships come back for the last level, so the count of destroyed ones
-        // restarts too.
-        for (int i = 1; i <= 4; i++) {
-            Nodrizas[i].Viva = -1;
-            Nodrizas[i].Marchada = 0;
-        }
-        NodrizasDestruidas = 0;
-        break;
-    default: break;
-    }
 
     // The gauges are repainted last, when every count they could show has its new level's value.
     Llama("PintaBarraPersonas", PintaBarraPersonas);
